The tests of the loading bar and the input-mask view judge too few situations to support what they claim. The bar is drawn for one screen size, and its rounding cases would also pass if the width were truncated. Half opacity is judged on black alone, where solid grey looks the same, and the mask is as large as the door's picture. Please cover other screen sizes, a hidden bar, rounding away from the frame's edge, blending over a coloured background, a mask of its own size, a moved object, and an object shown again after being hidden. Existing checks must stay.

I start with what these tests claim. They judge two renderables by pixels: the loading bar should be centred on the screen and round its width to the nearest pixel, and the input-mask view should show the mask at half opacity above its object and go away with it. Several of those claims are checked with inputs that a wrong implementation would also satisfy, so a regression could slip through while the test names still promise otherwise.

The clearest case is the rounding. The present table holds 0, 0.0024, 0.01, 1, 3 and -1. For 0.0024 the width is 0.48 pixels, and the expected last white column is 412, which means none, because the frame covers column 412. If the code rounded up, it would draw one white pixel in column 412, the red frame would cover it, and the case would still pass. Truncation gives none as well. The value 0.01 comes out as 2 pixels in single precision whether it is rounded or truncated. So nothing in the table separates nearest from the alternatives.

The remedy is to move the fractions away from the frame's left edge. For 0.5024 the width is 100.48 pixels, so 100 pixels end at column 511 and column 512 is black. For 0.5026 it is 100.52, so 101 pixels end at column 512 and column 513 is black. Truncation fails the second of these cases and rounding up fails the first. The pair is close together, so between them the two cases pin the threshold near one half.

I also add 0.9974, which is 199.48 pixels. It should stop at 199 pixels, so column 610 is white and column 611 is black. That shows that a bar which is almost full still leaves a gap before the frame's right edge at 612. The loop already expects black after the last white column, with an exception only when that column is 611, so its checks work for these values without any change to the loop body.

These cases rest on the rule that the test name and its comment already state, namely rounding to the nearest pixel. I treat that as the intended behaviour rather than something new. The comment above the table does need to grow, because a reader would otherwise wonder why 0.5024 and 0.5026 sit side by side.

The second gap is the screen size. The fixture sets the app to 1024 x 768, and its comment says that the expected numbers rest on that size. A bar with a fixed corner at (412, 374) would satisfy such numbers just as well as a centred one. I want the same drawing on 800 x 600, 640 x 480 and 1280 x 720, where a 200 x 20 box starts at (300, 290), (220, 230) and (540, 350). All of these sizes are even, so halving the remaining space never leaves a fraction and the test takes no position on how an odd size is divided.

For those screens I start from a blue canvas and ask for the box of pixels that are not black. That one question covers two things: if the black fill missed any part of the screen, the leftover blue would stretch the box beyond the 201 x 21 frame. At a quarter the bar is 50 pixels wide, and its first column lies under the frame, so inside the frame 49 white columns remain. The fixture's comment has to say that a test may set another size, since it would otherwise be false.

A hidden bar is worth a short test because this renderable fills the whole screen. If it ignored its visibility flag, it would black out everything below it rather than leave a small stray mark. BaseRenderable offers hide and set_visible, and draw_if_visible is the entry point the tests already use. After hide, a blue canvas must keep every pixel, and after set_visible(true) the same bar must appear in its usual frame. The second half keeps the test from passing merely because the bar draws nothing at all.

On the mask side, half_white accepts a red channel from 126 to 129 with blue equal to red, which suits a black canvas. On black, however, an opaque grey of 127 gives the same result as half of white. The claim is about opacity, so the mask also has to be drawn over something that shines through. The existing kBlue background serves well, because its three channels are different.

I considered stretching half_white to take a background, but its requirement that blue equals red is right on black and wrong on blue, and relaxing it would weaken the existing checks. A separate predicate is safer. It compares each channel with the middle between 255 and the background's channel and allows a difference of three. For 0xFF102030 the middles are 135, 143 and 151. A blend that rounds either way lands within that margin, while an opaque 127 grey misses the red middle by eight and is rejected.

The transparent corner gains from the blue canvas too. On black it can only be shown to stay black, which a view that painted black there would also achieve. On blue it must remain exactly kBlue, so the corner has to be left alone.

The next point is returning. The present sequence hides the object and, by the time it removes it, the object is still hidden. A view that switched itself off for good at the first hiding would therefore pass every later check for an empty canvas. Showing the object again, updating the view and expecting the mask back at (32, 43) rules that out. I also check that the view is not yet removed at that moment, so that the later is_removed result comes from the object being gone and not from its having been hidden.

Finally, the existing mask is 4 x 4, just like the door's picture, and the object never moves. A view that took its size from the picture, or remembered the first position, would pass. A 6 x 2 mask over a 4 x 4 picture separates the two sizes. At position (30, 40) with offset (2, 3) its box is (32, 43, 6, 2), and after set_position to (10, 20) it must be (12, 23, 6, 2). I draw the second state on a new canvas, because the first drawing would otherwise widen the box.

I update the view before drawing after each change of its object, as the surrounding test does at its start, so the new checks do not depend on whether the view reads the object during update or during draw. I leave out how the depth follows a later change of level, since whether the view renews it at every update still has to be checked. Beyond the tests, the only additions are the headers for std::abs and for Point2, which the new code uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/mobrin/spots/spots_test_support.h"
@@ -9,6 +10,7 @@
 #include "framework/app/app_test_support.h"
 #include "framework/base/Color.h"
 #include "game/orlen_vale/scene_objects/scene_objects_test_support.h"
+#include "halvo/math/Point2.h"
 #include "halvo/orlen_vale/renderables/LoadSceneResourcesProgressRenderable.h"
 #include "halvo/orlen_vale/renderables/MaterialObjectInputMaskRenderable.h"
 #include "halvo/orlen_vale/scene_objects/MaterialSceneObject.h"
@@ -33,8 +35,8 @@
 
 class LoadingBarTest : public ::testing::Test {
  protected:
-  // The bar is never handed a size, so the expected numbers rest on this one: a 200 x 20 box
-  // centred on 1024 x 768 starts at (412, 374).
+  // The bar is never handed a size, so the expected numbers rest on this one, unless a test gives
+  // the app another: a 200 x 20 box centred on 1024 x 768 starts at (412, 374).
   LoadingBarTest() {
     app = std::make_unique<Kovra::KovraAppBase>();
     app->width = 1024;
@@ -77,16 +79,43 @@
   EXPECT_EQ(canvas.at(512, 384), kBlack);
 }
 
+TEST_F(LoadingBarTest, TheFrameIsCentredOnScreensOfOtherSizes) {
+  struct Case {
+    int width, height;
+    int left, top;  // the frame's corner: half of what 200 x 20 leaves of the screen
+  };
+  const Case cases[] = {{800, 600, 300, 290}, {640, 480, 220, 230}, {1280, 720, 540, 350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    app->width = c.width;
+    app->height = c.height;
+    Canvas canvas(c.width, c.height, kBlue);
+    ov::LoadSceneResourcesProgressRenderable bar;
+    bar.set_progress(0.25f);
+    bar.draw_if_visible(canvas.g());
+    // Blue left anywhere by the black fill would widen this box.
+    EXPECT_EQ(canvas.changed(kBlack), Kovra::Rect(c.left, c.top, 201, 21));
+    EXPECT_EQ(canvas.at(c.left, c.top), kRed);
+    // A quarter is 50 pixels, the first of them under the frame.
+    EXPECT_EQ(canvas.changed_in(Kovra::Rect(c.left + 1, c.top + 1, 199, 19), kBlack),
+              Kovra::Rect(c.left + 1, c.top + 1, 49, 19));
+    EXPECT_EQ(canvas.at(c.left + 49, c.top + 10), kWhite);
+  }
+}
+
 TEST_F(LoadingBarTest, TheBarRoundsToTheNearestPixelAndNeverLeavesTheFrame) {
   struct Case {
     float progress;
     int white_right;  // the last white column inside the frame; 412 for none
   };
   // At 200 pixels for the whole, 0.0024 is 0.48 and rounds to none, while 0.01 is 2 pixels,
-  // columns 412 and 413. Since the frame covers column 412, the last white one is 413. Values
-  // outside 0 to 1 end like the nearer limit.
-  const Case cases[] = {{0.0f, 412}, {0.0024f, 412}, {0.01f, 413},
-                        {1.0f, 611}, {3.0f, 611},    {-1.0f, 412}};
+  // columns 412 and 413. Since the frame covers column 412, the last white one is 413. The frame
+  // would also hide a single pixel too many there, so the rounding is judged further in: 0.5024
+  // is 100.48 and gives 100 pixels, 0.5026 is 100.52 and gives 101, and 0.9974 is 199.48 and stops
+  // a column short of the full bar. Values outside 0 to 1 end like the nearer limit.
+  const Case cases[] = {{0.0f, 412},    {0.0024f, 412}, {0.01f, 413}, {0.5024f, 511},
+                        {0.5026f, 512}, {0.9974f, 610}, {1.0f, 611},  {3.0f, 611},
+                        {-1.0f, 412}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
     Canvas canvas(1024, 768);
@@ -101,6 +130,19 @@
   }
 }
 
+TEST_F(LoadingBarTest, AHiddenBarLeavesTheScreenAsItIs) {
+  Canvas canvas(1024, 768, kBlue);
+  ov::LoadSceneResourcesProgressRenderable bar;
+  bar.set_progress(0.5f);
+  bar.hide();
+  bar.draw_if_visible(canvas.g());
+  EXPECT_EQ(canvas.changed(kBlue), Kovra::Rect()) << "not even the black fill";
+
+  bar.set_visible(true);
+  bar.draw_if_visible(canvas.g());
+  EXPECT_EQ(canvas.changed(kBlack), Kovra::Rect(412, 374, 201, 21));
+}
+
 class InputMaskViewTest : public SceneObjectsFixture {};
 
 // Half of white over black, as the blend rounds it.
@@ -109,6 +151,18 @@
   // of the door itself.
   const uint32_t red = (pixel >> 16) & 0xFF;
   return red >= 126 && red <= 129 && (pixel & 0xFF) == red;
+}
+
+// Half of white over a coloured background, channel by channel.
+bool half_white_over(uint32_t pixel, uint32_t background) {
+  for (const int shift : {16, 8, 0}) {
+    const int drawn = static_cast<int>((pixel >> shift) & 0xFF);
+    const int under = static_cast<int>((background >> shift) & 0xFF);
+    // Three either way leaves room for the blend's rounding. A solid grey of 127 still fails over
+    // kBlue, whose red channel should come to 135.
+    if (std::abs(drawn - (255 + under) / 2) > 3) return false;
+  }
+  return true;
 }
 
 TEST_F(InputMaskViewTest, TheMaskLiesJustAboveItsObjectAtHalfOpacityAndGoesWithIt) {
@@ -139,6 +193,12 @@
   EXPECT_EQ(canvas.at(32, 43), kBlack) << "a transparent mask pixel";
   EXPECT_TRUE(half_white(canvas.at(33, 43))) << std::hex << canvas.at(33, 43);
   EXPECT_TRUE(half_white(canvas.at(35, 46))) << std::hex << canvas.at(35, 46);
+  // On black a solid grey looks the same as half of white; over blue it does not.
+  Canvas blue(64, 64, kBlue);
+  view.draw_if_visible(blue.g());
+  EXPECT_EQ(blue.at(32, 43), kBlue) << "a transparent mask pixel";
+  EXPECT_TRUE(half_white_over(blue.at(33, 43), kBlue)) << std::hex << blue.at(33, 43);
+  EXPECT_TRUE(half_white_over(blue.at(35, 46), kBlue)) << std::hex << blue.at(35, 46);
 
   // Hidden, nothing; an object without a mask draws nothing either.
   object->set_visible(false);
@@ -152,6 +212,14 @@
   cup_view.draw_if_visible(hidden.g());
   EXPECT_EQ(hidden.changed_in(Kovra::Rect(0, 0, 64, 64)), Kovra::Rect());
 
+  // Shown again, the mask is back: hiding the object does not end the view, losing it does.
+  object->set_visible(true);
+  view.update(kDt);
+  EXPECT_FALSE(view.is_removed());
+  Canvas shown(64, 64);
+  view.draw_if_visible(shown.g());
+  EXPECT_EQ(shown.changed(), Kovra::Rect(32, 43, 4, 4));
+
   world->scene->remove_object(object.get());
   object.reset();
   view.update(kDt);
@@ -160,6 +228,31 @@
   EXPECT_EQ(hidden.changed_in(Kovra::Rect(0, 0, 64, 64)), Kovra::Rect());
 }
 
+TEST_F(InputMaskViewTest, TheMaskKeepsItsOwnSizeAndFollowsItsObject) {
+  WriteLevel("<door position=\"30;40\" input_offset=\"2;3\"/>");
+  WritePicture("door", Picture(4, 4, kRed));
+  // Wider and lower than the picture, so the box tells which of the two gives the size.
+  WritePicture("inputs/door_input", Picture(6, 2, kWhite));
+  MakeWorld();
+  LoadResources();
+  auto object = Add(std::make_shared<ov::MaterialSceneObject>("door", 5));
+  Step();
+  ASSERT_NE(object->input_mask(), nullptr);
+
+  ov::MaterialObjectInputMaskRenderable view(object);
+  view.update(kDt);
+  Canvas before(64, 64);
+  view.draw_if_visible(before.g());
+  EXPECT_EQ(before.changed(), Kovra::Rect(32, 43, 6, 2));
+
+  // The offset goes along: (10 + 2, 20 + 3) = (12, 23).
+  object->set_position(halvo::math::Point2<int>{10, 20});
+  view.update(kDt);
+  Canvas after(64, 64);
+  view.draw_if_visible(after.g());
+  EXPECT_EQ(after.changed(), Kovra::Rect(12, 23, 6, 2));
+}
+
 }  // namespace
 
 }  // namespace scene_auxiliary_renderables_test
